The tests for the C++ layer describe how owners behave, but several of their checks would still pass if that behaviour broke. A lock that stays held after its scope ends, a free function that runs twice or not at all, a directory entry listed twice and an array that frees the list it only borrows could all go unnoticed. Please make the tests catch these cases. They should also confirm that a lock, a profile and a list stay intact when moved to another owner. The library's behaviour must not change.

The tests for the owners state more than they check. The lock test ends with a temporary `NamedLock` that must be held, but nothing tries the path again once that temporary is gone. The directory test collects names in a `std::set`, and the container test ends right after reading a count. In each case the comment or the test name makes a promise, and a regression that breaks the promise would leave the test green. The header describes each owner as releasing its object with the matching C function when it ends, so that is the behaviour worth pinning down.

The lock shows the problem most clearly. Suppose the `NamedLock` destructor stops closing its descriptor. Under the present lines, `moved.release()` frees the path, the last temporary takes it, `held()` answers true and the test passes, although the path stays locked from then on. With the new lines, a lock named `scoped` takes the path inside a block, and the final temporary tries the path after that block. With the same defect, the final `held()` answers false and the test fails.

The move of the lock has a smaller gap. At present the test asks only the two objects whether they hold the lock, and an object could answer true while the lock itself has been dropped. I therefore try a fresh `NamedLock` on the path straight after the move and expect it not to be held. This is the same check that the test already makes while `first` is the holder, so it relies on no new assumption about how locks behave within one process. After `release()` I also expect `moved.held()` to be false, because an owner that still claims a lock it gave up would mislead its caller.

The directory test loses information in its container. If the stream returned `a.txt` twice, the `std::set` would still hold the four names `.`, `..`, `a.txt` and `b.txt`, and the comparison would succeed. A `std::multiset` would hold five elements for the same sequence, and the comparison with four would fail. For a correct stream both containers hold the same four names. The order in which the system returns entries still does not matter, because a multiset is sorted too. A vector would also keep duplicates, but it would need an explicit sort first. The `<set>` header already provides `std::multiset`, so no include changes.

The exact number of releases is hard to observe through the real C functions. A second `zoFreeString` on a stale pointer is undefined behaviour, and a missing call is only a leak, so an ordinary run may show neither. The `Owner` template takes its free function as a template argument, so I can give it a function of my own that counts its calls. The function `count_release` has the signature that the template expects, including `ZO_CALL`, which matters on Windows, where that macro selects the calling convention. It increments `releases` and clears the pointer, as the library's own free functions do.

The object in that test is a local `int`, which is safe because `count_release` frees nothing. Ownership moves from `first` to `second` inside a block. The count must be 0 while `second` is alive and 1 after both have ended, so a source that still released its pointer would give 2, and an owner that never released would leave 0. A third owner then gives its pointer up with `release()`, and the count must stay at 1 after that owner ends. The test sets the counter to 0 at its start, so repeated runs in one process do not affect each other.

I considered relying on a leak checker or an address sanitizer instead. Those tools would probably find a double free in the concrete owners, but only in builds that enable them, and they would not say which rule was broken. The counting function works in any build. It covers the shared template only, however, so the concrete owners still need checks of their own through what they visibly do.

For the profile, the visible effect is the value written back to the file. The test now moves the open profile to a second owner before it sets `port` to `81`, and it expects the source to be empty. The existing check after the block still reads `81` from the file, so it now also shows that the target of the move is the one that writes the change back. If the move lost the object, `ASSERT_TRUE(moved)` would stop the test before the pointer is used.

The container test says that the array borrows the list, but both owners live until the end of the test, so nothing looks at the list after the array has gone. I put the array in its own block, check that its first item is the list's pointer, and use the list after the block. The list then moves to a new owner, which must still report one element whose text is `x`. If the array freed the list, that later access would touch freed memory. An ordinary run will probably show this as a wrong count or a crash, although only a sanitizer makes it certain.

Everything here stays within the tests, so the library itself behaves as before. The existing expectations all remain, and the directory comparison becomes stricter. The comments above the lock and container tests need new wording, because those tests now also cover the end of a lock's scope and the borrowed list. The remark on the profile's closing brace also has to name the owner that writes back.

@@ -11,8 +11,36 @@
 
 namespace {
 
+// Stands in for a C free function and counts its calls.
+int releases = 0;
+void ZO_CALL count_release(int **object) {
+  ++releases;
+  *object = nullptr;
+}
+
+// An owner calls its free function once for what it holds when it ends, and not at all when it was
+// moved from or gave its pointer up.
+TEST(CppLayer, OwnerReleasesExactlyOnce) {
+  using Counted = zudiri::Owner<int, count_release>;
+  int object = 0;
+  releases = 0;
+  {
+    Counted first(&object);
+    Counted second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_EQ(releases, 1);  // by second alone
+  {
+    Counted given(&object);
+    EXPECT_EQ(given.release(), &object);
+  }
+  EXPECT_EQ(releases, 1);  // nothing was left to release
+}
+
 // While one NamedLock holds a path, a second one on it is not held; moving hands the hold to the
-// target and leaves the source empty, and release lets a new lock take it.
+// target, which keeps others out, and leaves the source empty. Release lets a new lock take the
+// path, and so does the end of the holder's scope.
 TEST(CppLayer, NamedLockIsHeldUntilReleasedOrMoved) {
   zudiri_test::ScratchDir dir;
   std::string path = dir / "app.lock";
@@ -22,7 +50,13 @@
   zudiri::NamedLock moved(std::move(first));
   EXPECT_FALSE(first.held());
   EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(zudiri::NamedLock(path).held());  // the move did not let go of the path
   moved.release();
+  EXPECT_FALSE(moved.held());
+  {
+    zudiri::NamedLock scoped(path);
+    ASSERT_TRUE(scoped.held());
+  }  // released here, without a call
   EXPECT_TRUE(zudiri::NamedLock(path).held());
 }
 
@@ -32,10 +66,10 @@
   zudiri_test::ScratchDir dir;
   dir.write("a.txt");
   dir.write("b.txt");
-  std::set<std::string> names;
+  std::multiset<std::string> names;  // keeps an entry that is listed twice
   zudiri::DirStream stream(dir.path());
   while (const ZoDirent *entry = stream.next()) names.insert(entry->d_name);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.txt", "b.txt"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a.txt", "b.txt"}));
   zudiri::DirStream missing(dir / "missing");
   EXPECT_EQ(missing.next(), nullptr);
 }
@@ -73,21 +107,34 @@
   {
     zudiri::Profile profile = zudiri::open_profile(path);
     ASSERT_TRUE(profile);
-    profile->SetString(profile.get(), "net", "port", "81");  // the C slots stay in reach
-  }  // released here, and written back because it changed
+    zudiri::Profile moved(std::move(profile));
+    EXPECT_FALSE(profile);
+    ASSERT_TRUE(moved);
+    moved->SetString(moved.get(), "net", "port", "81");  // the C slots stay in reach
+  }  // moved is released here, and written back because it changed
   EXPECT_EQ(zudiri::get_profile(path, "net", "port"), "81");
   EXPECT_FALSE(zudiri::open_profile(dir / "absent.ini"));
 }
 
-// The list owner frees the list together with its strings when it goes out of scope.
+// The list owner frees the list together with its strings when it goes out of scope; an array that
+// borrows the list leaves it whole, and so does a move to another owner.
 TEST(CppLayer, ContainerOwners) {
   zudiri::ObList list = zudiri::make_list();
   ASSERT_TRUE(list);
-  list->AddTail(list.get(), zoStringDup("x"));                // released with the list
-  zudiri::ObArray array = zudiri::make_array<ZoObList *>(2);  // borrows the list
-  ASSERT_TRUE(array);
-  array->Add(array.get(), list.get());
-  EXPECT_EQ(array->GetCount(array.get()), 1);
+  list->AddTail(list.get(), zoStringDup("x"));  // released with the list
+  {
+    zudiri::ObArray array = zudiri::make_array<ZoObList *>(2);  // borrows the list
+    ASSERT_TRUE(array);
+    array->Add(array.get(), list.get());
+    EXPECT_EQ(array->GetCount(array.get()), 1);
+    EXPECT_EQ(array->items[0], list.get());
+  }  // the array ends here, the list does not
+  zudiri::ObList moved(std::move(list));
+  EXPECT_FALSE(list);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->GetCount(moved.get()), 1);
+  const void *text = moved->GetData(moved.get(), moved->GetHead(moved.get()));
+  EXPECT_STREQ(static_cast<const char *>(text), "x");
 }
 
 }  // namespace
